The point tooltip presents some values as measured when they are not. A point whose height is unknown shows the placeholder number as metres, and the height difference to its comparison partner is computed from that placeholder. A time in the last half second of a day shows 00:00:00 with the date of the day that is ending. Unknown heights should read "---", a height difference should appear only when both heights are known, and such a time should show the next day's date. PointTooltipText should also become separate, readable sections, with every other tooltip text unchanged.

PointTooltipText builds the whole tooltip in one body: name and coordinates, height, satellites, solution, time, the difference to the comparison partner, and the distance to the point hovered before. Each section has its own conditions, but they share locals such as n, geographic and text. That makes it hard to see which section checks its input and which does not, and three of them print values that the data does not support.

The first is the height. The line is formatted with "%.3f m" straight from p.height, with no condition. The model has a convention for a missing height: kNoHeight is -9999, and HasHeight on oPunkt is true only for values above it. The tooltip ignores that, so a point without a height reads "Höhe:  -9999.000 m", as if somebody had measured it.

The second place is the height difference under ViewCode bit 0x20. It subtracts p.height from partner.height without asking whether either is known. With a height of 52.5 on the hovered point and -9999 on the partner, the present code prints "Diff H: -10051.500m". When both heights are unknown the result is worse, because the line then says "Diff H: 0.000m", which reads as perfect agreement between two points that carry no height at all.

The third is the time. The time of day is rounded to whole seconds, and the hour is taken modulo 24 so that 86400 seconds do not print as 24:00:00. The date, however, still comes from the unrounded time. A point recorded at 23:59:59.7 on 14.05.2020 has 86399.7 seconds, which rounds to 86400. That is not 0, so the long form is chosen and the tooltip says "14.05.2020, 00:00:00". This names the midnight at the start of that day, almost 24 hours too early.

For the height I keep the line and print kNoCoordinate, the "---" that the coordinate formatter already uses for a value that is no number. Dropping the line would also be honest, but the reader could not tell a missing height from a tooltip that simply does not mention heights. Using HasHeight rather than comparing with -9999 also covers values below the marker and NaN, because the comparison is false for both. A height of 0 stays a real height and prints as before.

For the height difference I leave the line out when either side is unknown. A difference is a derived figure, and the height line already tells the user that the hovered point has none. The horizontal difference under bit 0x10 does not depend on heights, so it keeps its own condition and still appears for such a pair.

For the time, the carry has to reach the date. When the rounded value reaches a full day, I ask FromJulian again for a moment one second later and set the second of the day to 0. Rounding up to 86400 means that at most half a second is left in the day, so one second later is safely inside the next day. Incrementing t.day by hand would need month lengths and leap years, which FromJulian presumably handles already. The example above then reads "15.05.2020", the date alone, which is the form the code already uses when the rounded time of day is 0.

After that carry the second of the day is always below 86400, so the modulo on the hour has no work left and can go. A time such as 12:30:15 gives 45015 seconds and prints the same hour, minute and second as before. I write the date once and append the time of day only when it is not 0, so the two forms cannot drift apart. The checks for a zero or non-finite time become an early return with the same meaning.

The number of seconds in a day is then needed both in TimeDifference and in the time section, so I give it a name, kSecondsPerDay, and use it in both. It is an int that converts to double exactly, so multiplying it with the double from fabs gives the same product as 86400.0 does, and the division and remainder on the long long stay integer operations. TimeDifference therefore returns the same text as now.

As for structure, I want one helper per section: PositionLines for the opening lines, then AppendQuality, AppendTime, AppendPartnerDifference and AppendPrevious. PointTooltipText keeps its signature, its range check on hit and the order of the sections, and otherwise only calls them. Fixing the three spots inside the long body would also work, but then the conditions would stay buried among unrelated locals, which is how they came to be overlooked. The helpers live in an unnamed namespace, so nothing changes for other files.

The partner and previous helpers take n and keep their index checks next to the lookup they protect. A ref of -1, a previous of -1 or a previous equal to hit therefore still adds nothing. I considered doing the lookups in PointTooltipText and passing the second point in, but then the rule for when a section applies would be separated from the section itself.

The four distance formats differ only in how the number is written, while the rule, bearing and name are repeated in each. I move the choice into DistanceText with the same limits of 5, 50 and 20000 metres and the same order of comparisons. For 12.345 m the result still has two decimals and the unit m, and for 25000 m it is still "25.00km". A NaN distance fails all three comparisons and ends in the kilometre form, as it does today.

The caller in KuvoView passes the returned text through FromCp into tipText_, so the "|" separators and the code page 1252 bytes must stay as they are. I keep the escapes for ö and the degree sign, and I add no new kind of line. The only differences a user sees are the "---" height, the missing height difference for unknown heights, and the corrected date at the end of a day.

A test should pin a height of -9999 giving "---" and no "-9999" anywhere in the tooltip. With bit 0x20 set it should check that "Diff H" is absent when only the hovered point lacks a height, when only the partner does, and when both do, and that it is present for two known heights, one of them 0. With bit 0x10 also set, the horizontal difference should remain in each of these cases. For the time, 23:59:59.7 on the last day of a month is the strongest case, because it also proves the carry into the next month. A time at exact midnight should keep its own date, and 23:59:59.2 should still print as 23:59:59. Distances on both sides of 5, 50 and 20000 metres would confirm that the formats survive the move.

@@ -5,7 +5,8 @@
  * row, then test the exact pixel distance and the display switches. The index stores point
  * indices, so it must be rebuilt after the project changes; its HitTest still skips indices beyond
  * the current count. PointTooltipText assembles "|"-separated lines for a hit, relating it to its
- * comparison partner and to the point hovered before.
+ * comparison partner and to the point hovered before. Each section of the tooltip has a function of
+ * its own; an unknown height is shown as such and never enters a difference.
  */
 #include "mapview/Hover.h"
 
@@ -26,6 +27,7 @@
 constexpr int kHitPixels = 4;
 // Wider than the hit distance, so that rounding never drops a point.
 constexpr int kBandPixels = kHitPixels + 2;
+constexpr int kSecondsPerDay = 86400;
 
 bool Shown(int type, const oSettings& st) {
     if ((type == kTypeAreaPoint || type == kTypeNewArea) && !st.Area) return false;
@@ -46,6 +48,14 @@
     // "name|code" shows the name and the code on separate tooltip lines.
     if (!name.empty() && !code.empty()) return name + "|" + code;
     return name.empty() ? code : name;
+}
+
+// Precision drops as the distance grows, and from 20 km on the distance is given in kilometres.
+std::string DistanceText(double metres) {
+    if (metres < 5) return StrF("%.3fm", metres);
+    if (metres < 50) return StrF("%.2fm", metres);
+    if (metres < 20000) return StrF("%.1fm", metres);
+    return StrF("%.2fkm", metres / 1000);
 }
 
 // Time as "[-]hh:mm:ss" or "n Tage, [-]hh:mm:ss"; "" for no difference.
@@ -54,8 +64,8 @@
     const char sign = days >= 0 ? ' ' : '-';
     // Whole seconds are rounded before splitting, so a fraction carries into minutes and days
     // correctly. For example, 1.5 days give 129600 s, that is 1 day and 12:00:00.
-    const long long seconds = std::llround(std::fabs(days) * 86400.0);
-    const long long n = seconds / 86400, rest = seconds % 86400;
+    const long long seconds = std::llround(std::fabs(days) * kSecondsPerDay);
+    const long long n = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
     const int h = static_cast<int>(rest / 3600), m = static_cast<int>(rest / 60 % 60), s = static_cast<int>(rest % 60);
     if (n == 0) return StrF("|%c%02d:%02d:%02d", sign, h, m, s);
     return StrF("|%lld Tage, %c%02d:%02d:%02d", n, sign, h, m, s);
@@ -131,37 +141,55 @@
     return -1;
 }
 
-std::string PointTooltipText(const CFlaeche& f, int hit, int previous, const oSettings& st, const CViewTransform& tf) {
-    const int n = std::min(f.Count(), static_cast<int>(f.Points().size()));
-    if (hit < 0 || hit >= n) return {};
-    const oPunkt& p = f.Points()[static_cast<std::size_t>(hit)];
-    const KoordSystem k = f.koorType;
-    const bool geographic = k == kGeographic;
+namespace {
+
+// Name and code, both coordinates and the height: the lines every tooltip starts with.
+std::string PositionLines(const oPunkt& p, KoordSystem k, const CViewTransform& tf) {
     std::string text = NameLine(p) + "|" +
                        FormatCoordinate(p.x, tf.scaleDenominator, true, 3, kMapLabelsX.signs, kMapLabelsX.geo,
                                         kMapLabelsX.gk, kMapLabelsX.utm, k) +
                        "|" +
                        FormatCoordinate(p.y, tf.scaleDenominator, true, 3, kMapLabelsY.signs, kMapLabelsY.geo,
-                                        kMapLabelsY.gk, kMapLabelsY.utm, k) +
-                       StrF("|H\xF6he:  %.3f m", static_cast<double>(p.height));
+                                        kMapLabelsY.gk, kMapLabelsY.utm, k);
+    // An unknown height is stored as a marker value, which must not look like a measurement.
+    if (p.HasHeight())
+        AppendF(text, "|H\xF6he:  %.3f m", static_cast<double>(p.height));
+    else
+        text.append("|H\xF6he:  ").append(kNoCoordinate);
+    return text;
+}
+
+// Satellites with their DOP, and the kind of solution.
+void AppendQuality(std::string& text, const oPunkt& p) {
     // The satellite line appears only for points with a positive satellite count.
     if (p.sats > 0) AppendF(text, "|SV: %d, DOP: %.1f", p.sats, static_cast<double>(p.dop));
     if (p.type == kTypeAreaPoint || p.type == kTypeSingle || (p.type >= 33 && p.type <= 40)) {
         static const char* const kSolutions[] = {"GPS/DGPS", "float", "fix"};
         if (p.solution >= 0 && p.solution <= 2) text += std::string("|L\xF6sung: ") + kSolutions[p.solution];
     }
-    if (p.time != 0 && std::isfinite(p.time)) {
-        const oDateTime t = FromJulian(p.time);
-        // The time of day is rounded to whole seconds; a time rounding to midnight shows the date
-        // only, and % 24 keeps 86400 s from printing as 24:00:00.
-        const long long secondOfDay = std::llround(t.hours * 3600.0);
-        if (secondOfDay == 0)
-            AppendF(text, "|Zeit: %02d.%02d.%04d", t.day, t.month, t.year);
-        else
-            AppendF(text, "|Zeit: %02d.%02d.%04d, %02d:%02d:%02d", t.day, t.month, t.year,
-                    static_cast<int>(secondOfDay / 3600 % 24), static_cast<int>(secondOfDay / 60 % 60),
-                    static_cast<int>(secondOfDay % 60));
-    }
+}
+
+// Date and time of day, rounded to whole seconds; a time rounding to midnight shows the date only.
+void AppendTime(std::string& text, const oPunkt& p) {
+    if (p.time == 0 || !std::isfinite(p.time)) return;
+    oDateTime t = FromJulian(p.time);
+    long long secondOfDay = std::llround(t.hours * 3600.0);
+    // The last half second of a day rounds to the midnight that begins the next day. One second
+    // later lies inside that day, so its date is the one to show.
+    if (secondOfDay >= kSecondsPerDay) {
+        t = FromJulian(p.time + 1.0 / kSecondsPerDay);
+        secondOfDay = 0;
+    }
+    AppendF(text, "|Zeit: %02d.%02d.%04d", t.day, t.month, t.year);
+    if (secondOfDay == 0) return;
+    AppendF(text, ", %02d:%02d:%02d", static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+            static_cast<int>(secondOfDay % 60));
+}
+
+// The differences to the comparison partner of p, as far as the view code asks for them.
+void AppendPartnerDifference(std::string& text, const CFlaeche& f, int n, const oPunkt& p, const oSettings& st,
+                             const CViewTransform& tf) {
+    const bool geographic = f.koorType == kGeographic;
     if (p.ref >= 0 && p.ref < n) {
         const oPunkt& partner = f.Points()[static_cast<std::size_t>(p.ref)];
         double dx = partner.x - p.x, dy = partner.y - p.y;
@@ -173,11 +201,17 @@
             dx *= toMetres * std::cos(midLat);
             dy *= toMetres;
         }
-        const double dh = static_cast<double>(partner.height) - static_cast<double>(p.height);
-        // 0x10 adds the horizontal difference and its length, and 0x20 adds the height difference.
+        // 0x10 adds the horizontal difference and its length, and 0x20 adds the height difference,
+        // which exists only when both heights are known.
         if (st.ViewCode & 0x10) AppendF(text, "|Diff:  %.3lfm, %.3lfm (%.3lfm)", dx, dy, std::hypot(dx, dy));
-        if (st.ViewCode & 0x20) AppendF(text, "|Diff H: %.3lfm", dh);
-    }
+        if ((st.ViewCode & 0x20) && p.HasHeight() && partner.HasHeight())
+            AppendF(text, "|Diff H: %.3lfm", static_cast<double>(partner.height) - static_cast<double>(p.height));
+    }
+}
+
+// Distance, direction and time difference from p, the point `hit`, to the point hovered before.
+void AppendPrevious(std::string& text, const CFlaeche& f, int n, int hit, const oPunkt& p, int previous) {
+    const bool geographic = f.koorType == kGeographic;
     if (previous >= 0 && previous < n && previous != hit) {
         const oPunkt& q = f.Points()[static_cast<std::size_t>(previous)];
         double d, b;
@@ -197,19 +231,23 @@
         b = Angle360(b);
         const std::string rule(32, '_');
         const std::string name = Blanked(q.name.empty() ? q.code.view() : q.name.view());
-        // Precision drops as the distance grows, and from 20 km on the distance is given in
-        // kilometres.
-        if (d < 5)
-            AppendF(text, "|%s|%.3lfm/%.1lf\xB0 zu %s", rule.c_str(), d, b, name.c_str());
-        else if (d < 50)
-            AppendF(text, "|%s|%.2lfm/%.1lf\xB0 zu %s", rule.c_str(), d, b, name.c_str());
-        else if (d < 20000)
-            AppendF(text, "|%s|%.1lfm/%.1lf\xB0 zu %s", rule.c_str(), d, b, name.c_str());
-        else
-            AppendF(text, "|%s|%.2lfkm/%.1lf\xB0 zu %s", rule.c_str(), d / 1000, b, name.c_str());
+        AppendF(text, "|%s|%s/%.1lf\xB0 zu %s", rule.c_str(), DistanceText(d).c_str(), b, name.c_str());
         // The time difference is added only when both points carry a positive time.
         if (p.time > 0 && q.time > 0) text += TimeDifference(p.time - q.time);
     }
+}
+
+}  // namespace
+
+std::string PointTooltipText(const CFlaeche& f, int hit, int previous, const oSettings& st, const CViewTransform& tf) {
+    const int n = std::min(f.Count(), static_cast<int>(f.Points().size()));
+    if (hit < 0 || hit >= n) return {};
+    const oPunkt& p = f.Points()[static_cast<std::size_t>(hit)];
+    std::string text = PositionLines(p, f.koorType, tf);
+    AppendQuality(text, p);
+    AppendTime(text, p);
+    AppendPartnerDifference(text, f, n, p, st, tf);
+    AppendPrevious(text, f, n, hit, p, previous);
     return text;
 }
 
